When the interpreter is about to end, `EndCalls` refuses new calls into Python but ignores those that other threads are already in. A Python function that a library thread is running can be stopped halfway, and its thread then sleeps until the process is gone. Any `CallWithGil` that such a function causes on its own thread is refused as well.

`EndCalls` should give calls under way on other threads a chance to finish, including the calls they make themselves. The wait must be limited to about two seconds, and must not count threads that a fork left behind.

`EndCalls` only sets `g_bCallsEnded` and returns. `CallWithGil` reads that flag twice, once before it asks for the interpreter's lock and once after it has the lock, so a call that starts later is turned away properly. A call that has already passed the second check is unknown to everybody. The thread that ends the calls goes on towards the end of the interpreter as if no such call existed.

That matters because holding the interpreter's lock at one moment does not mean that no other thread is in the middle of Python code. A function started through `CallWithGil` loses the lock whenever it sleeps, does I/O or is switched out by the interpreter. If the interpreter reaches its end in that state, the thread is unwound when it asks for the lock again, and `StopUnwinding` puts it to sleep for good. The rest of the function never runs. `Tasks.cpp` passes `&CallFunction` to `CallWithGil`, so this probably affects functions that users hand in, and a half-finished one can leave its work incomplete.

A thread that is still waiting in `PyGILState_Ensure` has a related problem. It has passed the first check, but it may get the lock only when the interpreter is already ending, and then it sleeps too. If it got the lock in time, it would see the flag and return false. So I want to wait for everyone who is inside `CallWithGil`, and not only for those who have reached `pfnCall`.

A counter does this. `CountedCall` increments `g_nCalls` before the first look at `g_bCallsEnded`, while `EndCalls` sets the flag before it looks at the counter. Both are atomics with the default sequentially consistent order, so either the caller sees the flag or `EndCalls` sees the caller. The count drops only when `CallWithGil` returns, which is after `PyGILState_Release`. That is deliberate, because releasing may clear the thread's Python state and can therefore run destructors.

The counter could instead be a plain integer guarded by the interpreter's lock, as `m_nFork` in `ObjectMutex` is. That would miss the threads that are still asking for the lock, and it would have to drop the count before the release. A condition variable would avoid polling, but it brings a mutex whose state a forked child may inherit in the middle of an operation. Polling every millisecond during a single event at exit is cheap, and it leaves nothing to repair after a fork except a number.

The position of the counting object matters. It is constructed before `StopUnwinding guard`, so it is destroyed after it. When a thread is unwound by the ending interpreter, the guard goes to sleep first and the count is never dropped, which is correct because that call has not finished. An ordinary return destroys both in turn and the count is right again.

`EndCalls` must give up the interpreter's lock while it waits, since the others need it to finish. The existing comment in `CallWithGil` says that whoever ends the calls does so with the lock, so `WithoutGil` fits here and takes the lock back at the end through `TakeLockBack`. I still have to check that the place that registers `EndCalls` really holds the lock. When no other thread is in a call, the function returns before it touches the lock, so the common exit stays as it is.

The thread that ends the calls may itself be inside `CallWithGil`, for example when a called function triggers the end. Waiting for its own call would use up the whole time for nothing. The thread-local `t_nCalls` holds the depth on the current thread, and `HaveOthers` compares the two counters, so a thread's own calls never keep it waiting.

Letting a function finish is only half useful if its inner calls are refused. The destructor of `SharedObject` goes through `CallWithGil`, and so does the release of a buffer in `Arrays.cpp`. Once the flag is set, such a call made from inside a running function gets false today. I therefore let a call pass when its thread is already in one: `m_bNested` records that at construction, and `IsRefused` is true only for outermost calls. This does not start Python code on a new thread, because the outer call is counted and being waited for. The `Py_IsInitialized` check still applies to nested calls.

The wait needs a limit, because a function may loop forever or wait for something that only happens after exit. Two seconds lets short work finish without making a stuck program look hung. Take a function that has 300 ms of sleeping left when `EndCalls` runs on another thread. Today `EndCalls` returns at once. With the counters, `g_nCalls` is 1 and `t_nCalls` is 0, so it waits roughly 300 ms and returns after the function has finished. If the function still has 10 seconds to go, `EndCalls` returns after about 2 seconds, and the function is then in the same position as today. A signal that arrives meanwhile is not handled until the wait is over, which the limit makes acceptable.

Fork needs care. If one thread forks while three others are in calls, the child inherits a `g_nCalls` of 3, but those threads do not exist there. The child would then spend the full two seconds at its end. `NoteFork` runs in the child, so it sets `g_nCalls` to `t_nCalls`, which keeps exactly the calls that the forking thread is in itself, 0 in this example.

A test should run a script in which a library thread calls a Python function that sleeps briefly and then writes a marker, while the main thread exits; the marker must be there. A second script with a function that sleeps far longer should still exit within a few seconds. I would also pin down a function that drops a shared object after the end has begun, and a child forked during a call on another thread, which should exit without the two-second delay.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 namespace tnrobot::python {
 
@@ -14,6 +16,39 @@
 
 std::atomic<bool> g_bCallsEnded{false};
 std::atomic<unsigned int> g_nForks{0};
+
+// Runs of CallWithGil that have not returned yet: on all threads, and on this one.
+std::atomic<unsigned int> g_nCalls{0};
+thread_local unsigned int t_nCalls = 0;
+
+// EndCalls waits this long at most for the calls of other threads, and looks at them this often.
+constexpr std::chrono::milliseconds kEndWait{2000};
+constexpr std::chrono::milliseconds kEndStep{1};
+
+// Counts a run of CallWithGil for as long as it lives. To be made before the StopUnwinding there, so that a thread
+// that sleeps in that one stays counted.
+class CountedCall final {
+public:
+    CountedCall() {
+        ++t_nCalls;
+        ++g_nCalls;
+    }
+    CountedCall(const CountedCall&) = delete;
+    CountedCall& operator=(const CountedCall&) = delete;
+    ~CountedCall() {
+        --g_nCalls;
+        --t_nCalls;
+    }
+
+    // Calls have ended, and this one is not part of another that is under way.
+    bool IsRefused() const { return g_bCallsEnded && !m_bNested; }
+
+    // Whether threads other than this one are in CallWithGil.
+    static bool HaveOthers() { return g_nCalls > t_nCalls; }
+
+private:
+    const bool m_bNested = t_nCalls != 0;  // set before the constructor counts
+};
 
 // Gives a mutex back when its thread is unwound.
 class FreeWhenUnwound final {
@@ -47,13 +82,15 @@
 }
 
 [[gnu::noinline]] bool CallWithGil(void (*pfnCall)(void*), void* pContext) {
-    if (g_bCallsEnded || Py_IsInitialized() == 0) {
+    // Counted before it looks: EndCalls waits for whoever does not see the end yet.
+    const CountedCall counted;
+    if (counted.IsRefused() || Py_IsInitialized() == 0) {
         return false;
     }
     StopUnwinding guard;
     const PyGILState_STATE eState = PyGILState_Ensure();
     // Whoever has ended the calls did so with the lock.
-    const bool bCall = !g_bCallsEnded;
+    const bool bCall = !counted.IsRefused();
     if (bCall) {
         pfnCall(pContext);
     }
@@ -64,6 +101,15 @@
 
 void EndCalls() {
     g_bCallsEnded = true;
+    if (!CountedCall::HaveOthers()) {
+        return;
+    }
+    // The others need the lock to finish. One that takes too long is left to the interpreter's end.
+    const WithoutGil others;
+    const auto end = std::chrono::steady_clock::now() + kEndWait;
+    while (CountedCall::HaveOthers() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(kEndStep);
+    }
 }
 
 void CheckInterpreter() {
@@ -74,6 +120,8 @@
 
 void ObjectMutex::NoteFork() {
     ++g_nForks;
+    // Only the thread that forked is in the child, with the calls that it is in itself.
+    g_nCalls = t_nCalls;
 }
 
 void ObjectMutex::Settle() {
